Hw_WriteKeyCacheEntry handles two kinds of key, per-peer entries and default keys, in one long body that asks again and again which kind it has. The order of register writes matters for both kinds, yet neither sequence can be read in one piece. The function also releases the key cache lock by hand on three paths, and it repeats the mode selection and the valid-bit reset that Hw_ClearKeyCache has as well.

Please restructure both functions so that each kind's sequence reads from start to end, shared steps exist once, and the lock is released however a function returns. Register writes, their order and the adapter state must stay exactly as they are.

Hw_WriteKeyCacheEntry does two jobs under one lock. For a pairwise cipher it fills an entry that belongs to a peer: cipher field, address bytes, key words and a valid bit. For the other ciphers it fills a default key slot, after marking every pairwise entry invalid. After the validity check, the body tests `pairwise` three times: once before the control register is written, once for the cipher and address, and once for the final valid bit.

The difficulty is that the write order carries meaning. The comments say that a pairwise entry stays invalid while its parts change and that its valid bit comes last. To check that for one kind of key, I have to follow the function and skip the other kind's branches. The `base` variable adds to this, because it starts as the default key base and is overwritten inside the pairwise branch, far above the loop that uses it.

The lock is the second awkward point. The function calls Hw_UnlockKeyCache on three paths: when the install state is wrong, when the arguments are refused, and at the end. All three are correct today, but anyone who adds a fourth return has to remember the call. A forgotten one would leave the next caller of Hw_LockKeyCache waiting, and the comment there says that this wait has no timeout.

The third point is duplication with Hw_ClearKeyCache. Both functions write 0 to kKeyCacheValidLow and kKeyCacheValidHigh, and both end by choosing between kModeFlagged and kModeNormal, writing the result to kKeyCacheControl and storing it in KeyCacheMode. Hw_ClearKeyCache even selects the mode twice, once for its `writing` value and once for the final mode. The register and the KeyCacheMode field have to agree, so one place should set both.

I give each kind of key its own function in the anonymous namespace. writePairwiseEntry clears the valid bit, opens the write phase, sets the cipher and address fields, writes the key words and sets the valid bit. writeDefaultKey invalidates the pairwise entries, opens the write phase, writes the cipher word and then the key words. Hw_WriteKeyCacheEntry keeps the lock, the checks, the choice between the two kinds, and the end of the install.

The key loop is the one larger step that both kinds really share, so it becomes writeKeyWords, with the table base as a parameter. That removes the need for a variable that is assigned in one place and changed in another. The loop keeps its arithmetic, and it still wipes `value` after each word, because that variable holds key bytes.

An alternative is one table-driven routine with a small descriptor for each kind, holding the base, the cipher word and the entry count. I decide against it because the two sequences differ in more than numbers. One changes fields inside shared words and needs a peer address, while the other replaces a whole cipher word and invalidates the other table. A descriptor would bring back the same conditions in another form.

For the lock I use a small scope guard, KeyCacheGuard, which calls Hw_LockKeyCache in its constructor and Hw_UnlockKeyCache in its destructor. Both public functions stay, because the management thread and the OID key code call them directly. The lock is probably not recursive, being a kernel event, so the new helpers must not take it themselves. They rely on their caller to hold it, as replaceField already does.

The release point must not move. In Hw_WriteKeyCacheEntry the last statement sets ApKeyInstallState to 0, and the guard releases the lock at the closing brace after it. In Hw_ClearKeyCache the last statement is the second Rf_PhyRegHook call, and the release again follows it. The early return for a wrong install state still changes nothing, and the return for refused arguments still sets the state to 0 before the lock is released.

One difference looks like an oversight but has to survive. While an entry is being written, the control register holds kKeyCacheWriting | kModeNormal whatever `modeFlag` says, and only the final write uses the flag. Hw_ClearKeyCache, in contrast, puts the flagged mode into its `writing` value as well. I therefore share only the selection of the mode and the final step, not the opening of the write phase, and I say so in a comment at the default key writer and the pairwise writer.

Take a pairwise key of 16 bytes at index 10 with `modeFlag` 0. Today the function clears valid bit 10, writes kKeyCacheWriting | kModeNormal, and puts the cipher into word kKeyCachePairwiseCipherWord + 1 at shift 8. The address goes into words 12 to 17 at shift 16, and the key into the four words from kKeyCachePairwiseKeyBase + 80. Then valid bit 10 is set and the mode becomes 1. In writePairwiseEntry followed by endWriting, the same writes happen with the same values in the same order.

Now take a 13-byte WEP key at index 2 with `modeFlag` 1. Both valid registers are set to 0, the control register gets the writing value with the normal mode, and kKeyCacheDefaultCipherWord receives the cipher code. Four words go to kKeyCacheDefaultKeyBase + 16 to + 19, and the last of them holds only key[12]. The control register and KeyCacheMode end at 2. Under the new structure writeDefaultKey and endWriting give exactly this, and no valid bit is set afterwards, since only the pairwise writer does that.

Callers need no change, because the signatures and the results stay. The access point's staged install passes a mode flag of 0, and the extended configuration code clears the cache with 1 and then writes CCMP entries with 1, so both values of the flag are in real use. That makes it worth checking that the final mode still follows the flag after both an entry write and a clear.

A test of this should pin the order of register writes as well as the final contents, since a swapped valid bit would leave the same final memory. For one pairwise key and one default key, it should compare the full write sequence with the one described above. It should also check that Hw_LockKeyCache succeeds after a call in the wrong install state, after a refused index and after a normal write, because those are the three ways out of the function.

@@ -23,6 +23,22 @@
 // These two ciphers go into the per-peer table and need a peer address; the WEP ciphers use the
 // default key slots.
 bool isPairwiseCipher(UCHAR cipher) { return cipher == kKeyCipherTkip || cipher == kKeyCipherCcmp; }
+
+// Holds the key cache lock for a scope, so that every way out of a function releases it. The
+// helpers below never take the lock themselves.
+class KeyCacheGuard {
+public:
+    explicit KeyCacheGuard(AdapterContext* adapter) : adapter_(adapter) { Hw_LockKeyCache(adapter_); }
+    ~KeyCacheGuard() { Hw_UnlockKeyCache(adapter_); }
+    KeyCacheGuard(const KeyCacheGuard&) = delete;
+    KeyCacheGuard& operator=(const KeyCacheGuard&) = delete;
+
+private:
+    AdapterContext* adapter_;
+};
+
+// The control register's mode for a caller's `modeFlag`.
+ULONG controlMode(UCHAR modeFlag) { return modeFlag ? kModeFlagged : kModeNormal; }
 
 // Selects word `address` and reads it: the data register is read twice and
 // the second value is the word.
@@ -41,6 +57,20 @@
     Hw_WriteRegister(a, kKeyCacheAddress, kKeyCacheCommit | address);
 }
 
+// Writes the key of slot `index` in the key table at `base`: four bytes to a word, little-endian;
+// spare bytes of the last word 0.
+void writeKeyWords(AdapterContext* a, ULONG base, ULONG index, const UCHAR* key, ULONG keyBytes) {
+    const ULONG words = (keyBytes + 3) / 4;
+    // A 13-byte key takes four words, the last holding only key[12]. Words of the slot past that
+    // are not written.
+    for (ULONG w = 0; w < words; ++w) {
+        ULONG value = 0;
+        for (ULONG b = 0; b < 4 && 4 * w + b < keyBytes; ++b) value |= static_cast<ULONG>(key[4 * w + b]) << (8 * b);
+        writeWord(a, base + kKeyCacheWordsPerKey * index + w, value);
+        vx::cryptoWipe(&value, sizeof value);
+    }
+}
+
 // Replaces the field `mask` << `shift` of word `address` with `value`.
 void replaceField(AdapterContext* a, ULONG address, ULONG shift, ULONG mask, ULONG value) {
     // Several entries share one word, so it is read, changed in one field and written back to keep
@@ -58,6 +88,47 @@
     ULONG mask = 0;
     Hw_ReadRegister(a, reg, &mask);
     Hw_WriteRegister(a, reg, valid ? (mask | bit) : (mask & ~bit));
+}
+
+void invalidatePairwiseEntries(AdapterContext* a) {
+    Hw_WriteRegister(a, kKeyCacheValidLow, 0);
+    Hw_WriteRegister(a, kKeyCacheValidHigh, 0);
+}
+
+// Writing the mode without kKeyCacheWriting ends a write phase; KeyCacheMode records the mode.
+void endWriting(AdapterContext* a, UCHAR modeFlag) {
+    const ULONG mode = controlMode(modeFlag);
+    Hw_WriteRegister(a, kKeyCacheControl, mode);
+    a->KeyCacheMode = mode;
+}
+
+// Writes the entry of one peer. The write phase it opens has the normal mode whatever the
+// caller's mode flag is; the caller ends it with endWriting.
+void writePairwiseEntry(AdapterContext* a, UCHAR cipher, const UCHAR* key, ULONG keyBytes, ULONG index,
+                        const UCHAR* peer) {
+    // The entry stays invalid while its cipher, address and key change, so a half-written key
+    // is not marked usable.
+    setValidBit(a, index, false);
+    Hw_WriteRegister(a, kKeyCacheControl, kKeyCacheWriting | kModeNormal);
+    // Eight 4-bit cipher fields share a word: index 10 lands in the second word at shift 8.
+    replaceField(a, kKeyCachePairwiseCipherWord + index / 8, 4 * (index % 8), 0xF, cipher);
+    // Four entries share six words, one address byte per word. Index 5 uses words 6 to 11 at
+    // shift 8.
+    for (ULONG k = 0; k < 6; ++k) replaceField(a, 6 * (index / 4) + k, 8 * (index % 4), 0xFF, peer[k]);
+    writeKeyWords(a, kKeyCachePairwiseKeyBase, index, key, keyBytes);
+    // This comes last, once all words of the entry are in place.
+    setValidBit(a, index, true);
+}
+
+// Writes one default key, with the same write phase as writePairwiseEntry.
+void writeDefaultKey(AdapterContext* a, UCHAR cipher, const UCHAR* key, ULONG keyBytes, ULONG index) {
+    // A default key makes every pairwise entry invalid.
+    invalidatePairwiseEntries(a);
+    Hw_WriteRegister(a, kKeyCacheControl, kKeyCacheWriting | kModeNormal);
+    // The whole word is replaced, so this cipher holds for all default keys, not just for this
+    // index.
+    writeWord(a, kKeyCacheDefaultCipherWord, cipher);
+    writeKeyWords(a, kKeyCacheDefaultKeyBase, index, key, keyBytes);
 }
 
 }  // namespace
@@ -84,13 +155,10 @@
 void Hw_WriteKeyCacheEntry(AdapterContext* adapter, UCHAR cipher, const UCHAR* key, ULONG index,
                            const UCHAR* peer, UCHAR modeFlag) {
     AdapterContext* a = adapter;
-    Hw_LockKeyCache(a);
+    const KeyCacheGuard guard(a);
     // The state is tested under the lock because Hw_ClearKeyCache resets it under the same lock: a
     // clear that runs first cancels this write.
-    if (a->ApKeyInstallState != kInstallWriting) {
-        Hw_UnlockKeyCache(a);
-        return;
-    }
+    if (a->ApKeyInstallState != kInstallWriting) return;
     const ULONG keyBytes = Hw_KeyCacheKeyBytes(cipher);
     const bool pairwise = isPairwiseCipher(cipher);
     const ULONG entries = pairwise ? kKeyCachePairwiseEntries : kKeyCacheDefaultKeys;
@@ -98,59 +166,21 @@
     // entries' words: nothing is written, the install ends.
     if (keyBytes == 0 || index >= entries || key == nullptr || (pairwise && peer == nullptr)) {
         a->ApKeyInstallState = 0;
-        Hw_UnlockKeyCache(a);
         return;
     }
 
-    ULONG base = kKeyCacheDefaultKeyBase;
     if (pairwise) {
-        // The entry stays invalid while its cipher, address and key change, so a half-written key
-        // is not marked usable.
-        setValidBit(a, index, false);
-        base = kKeyCachePairwiseKeyBase;
+        writePairwiseEntry(a, cipher, key, keyBytes, index, peer);
     } else {
-        // A default key makes every pairwise entry invalid.
-        Hw_WriteRegister(a, kKeyCacheValidLow, 0);
-        Hw_WriteRegister(a, kKeyCacheValidHigh, 0);
-    }
-    Hw_WriteRegister(a, kKeyCacheControl, kKeyCacheWriting | kModeNormal);
-
-    if (pairwise) {
-        // Eight 4-bit cipher fields share a word: index 10 lands in the second word at shift 8.
-        replaceField(a, kKeyCachePairwiseCipherWord + index / 8, 4 * (index % 8), 0xF, cipher);
-        // Four entries share six words, one address byte per word. Index 5 uses words 6 to 11 at
-        // shift 8.
-        for (ULONG k = 0; k < 6; ++k) replaceField(a, 6 * (index / 4) + k, 8 * (index % 4), 0xFF, peer[k]);
-    } else {
-        // The whole word is replaced, so this cipher holds for all default keys, not just for this
-        // index.
-        writeWord(a, kKeyCacheDefaultCipherWord, cipher);
-    }
-
-    // Key bytes four to a word, little-endian; spare bytes of the last word 0.
-    const ULONG words = (keyBytes + 3) / 4;
-    // A 13-byte key takes four words, the last holding only key[12]. Words of the slot past that
-    // are not written.
-    for (ULONG w = 0; w < words; ++w) {
-        ULONG value = 0;
-        for (ULONG b = 0; b < 4 && 4 * w + b < keyBytes; ++b) value |= static_cast<ULONG>(key[4 * w + b]) << (8 * b);
-        writeWord(a, base + kKeyCacheWordsPerKey * index + w, value);
-        vx::cryptoWipe(&value, sizeof value);
-    }
-
-    // This comes last, once all words of the entry are in place.
-    if (pairwise) setValidBit(a, index, true);
-    const ULONG mode = modeFlag ? kModeFlagged : kModeNormal;
-    // Writing the mode without kKeyCacheWriting ends the write phase begun above.
-    Hw_WriteRegister(a, kKeyCacheControl, mode);
-    a->KeyCacheMode = mode;
+        writeDefaultKey(a, cipher, key, keyBytes, index);
+    }
+    endWriting(a, modeFlag);
     a->ApKeyInstallState = 0;
-    Hw_UnlockKeyCache(a);
 }
 
 void Hw_ClearKeyCache(AdapterContext* adapter, UCHAR modeFlag) {
     AdapterContext* a = adapter;
-    Hw_LockKeyCache(a);
+    const KeyCacheGuard guard(a);
     // Drops a staged install, so a writer still waiting for the lock finds nothing to do.
     a->ApKeyInstallState = 0;
     if (!modeFlag) Ap_ResetSecurityState(a);
@@ -159,8 +189,7 @@
     Rf_PhyRegHook(a);
     // Pairwise entries are retired by their valid bits alone; the loop below zeroes only the
     // default key words.
-    Hw_WriteRegister(a, kKeyCacheValidLow, 0);
-    Hw_WriteRegister(a, kKeyCacheValidHigh, 0);
+    invalidatePairwiseEntries(a);
 
     a->PortOpen = 0;
     a->GroupKeySet = 0;
@@ -175,17 +204,14 @@
     std::memset(a->RxErrorFrames, 0, sizeof a->RxErrorFrames);
 
     // Every word a default key can use: a 29-byte key fills all eight.
-    const ULONG writing = kKeyCacheWriting | (modeFlag ? kModeFlagged : kModeNormal);
+    const ULONG writing = kKeyCacheWriting | controlMode(modeFlag);
     for (ULONG k = 0; k < kKeyCacheDefaultKeys; ++k) {
         Hw_WriteRegister(a, kKeyCacheControl, writing);
         for (ULONG j = 0; j < kKeyCacheWordsPerKey; ++j)
             writeWord(a, kKeyCacheDefaultKeyBase + kKeyCacheWordsPerKey * k + j, 0);
     }
-    const ULONG mode = modeFlag ? kModeFlagged : kModeNormal;
-    Hw_WriteRegister(a, kKeyCacheControl, mode);
-    a->KeyCacheMode = mode;
+    endWriting(a, modeFlag);
     Rf_PhyRegHook(a);
-    Hw_UnlockKeyCache(a);
 }
 
 void Mgt_DecryptKeyBlob(AdapterContext* adapter, std::span<const UCHAR, 16> blob, ULONG lengthCode,
